When a property gives up because too many cases were discarded, the report names only the last cause. If several preconditions reject values, that one may be rare while another rejects nearly everything, so the reader looks in the wrong place. The report should also say how often the causes occurred, most frequent first, and stay short when there are many. With a single cause it should read as it does today.

When a property throws `Discarded`, `Check` increments `inVain` and `discarded` and keeps nothing else about the exception. Once `discarded` exceeds `settings.Cases * kMostDiscardedPerCase`, it reports "too many were discarded, the last by " followed by `e.what()`. That text describes whichever exception happened to cross the limit. For a property with one precondition this is enough, but with two or more it can blame the wrong one, because the last discard says nothing about the other ones.

Take 20 cases, where the limit is 200 and the 201st discard ends the check. Suppose that one precondition, with the text A, rejects 180 draws, and another, with the text B, rejects 21, including the last one. The present lines give only "too many were discarded, the last by B", although B is the minor problem. With the counts, the same message goes on with "  180 by A" and "  21 by B" on lines of their own, and it is clear which precondition needs a better generator. If A rejects all 201, there is one entry, `DiscardsByCause` returns an empty string, and the message is what it is today. That matters because the tests already run a property with a single `RC_PRE` into this limit, and a lone count would only repeat what the sentence says.

I count by the text of `e.what()`, since `Discarded` is a plain `std::runtime_error` and carries nothing else to tell causes apart. The text probably includes the failed expression, but that has to be checked where the macros throw it. A text could also contain a drawn value, and then nearly every discard would be a cause of its own. For this reason the list stops after `kMostCauses`, which is 5, and one more line sums up the rest, so that the numbers still add up to all discards. The map itself stays small enough, because the limit on discards also bounds its number of entries.

For the order I copy the counts into a `std::multimap` with `std::greater<>`. It puts the most frequent cause first, and entries with equal counts keep the order in which they are inserted, which is the sorted order of the first map. The same seed therefore gives the same report. Sorting a vector of pairs would do as well, but it needs a comparison function and has no advantage here. The counts cover the whole check, as `discarded` does, and not just the discards in a row that `inVain` counts, because the limit applies to the whole check.

The `Outcome` remains a flag and a text, so callers need no change. A test should pin down that two preconditions which reject unequally often appear with their counts, the more frequent one first, and that a single precondition adds no such line. Another should use more than five different texts and check that the last line holds the sum of the remaining discards.

@@ -39,6 +39,31 @@
 int SizeOf(int held, int discarded, int cases) {
   const int64_t size = cases == 1 ? kLargest : int64_t{kLargest} * held / (cases - 1);
   return static_cast<int>(std::min<int64_t>(kLargest, size + discarded / kDiscardedPerSize));
+}
+
+/// So many causes are told apart in a report: texts with drawn values in them could fill pages.
+constexpr size_t kMostCauses = 5;
+
+// One line for each cause, the most frequent first, and one for all beyond kMostCauses together.
+// Empty for a single cause, which the report names anyway as the last.
+std::string DiscardsByCause(const std::map<std::string, int64_t>& causes) {
+  if (causes.size() < 2) return "";
+  // Causes with equal counts keep the order they are inserted in, so a seed repeats its report.
+  std::multimap<int64_t, std::string, std::greater<>> byCount;
+  for (const auto& [cause, count] : causes) byCount.emplace(count, cause);
+  std::ostringstream lines;
+  size_t told = 0;
+  int64_t others = 0;
+  for (const auto& [count, cause] : byCount) {
+    if (told < kMostCauses) {
+      lines << "\n  " << count << " by " << cause;
+      ++told;
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0) lines << "\n  " << others << " by other causes";
+  return lines.str();
 }
 
 template <typename T>
@@ -86,6 +111,7 @@
 Outcome Check(const std::function<void()>& property, const Settings& settings) {
   std::mt19937_64 numbers(settings.Seed);
   std::map<std::string, int> tags;
+  std::map<std::string, int64_t> causes;  // Of the discards, by what their exceptions say.
   int held = 0;
   int64_t discarded = 0;
   std::ostringstream report;
@@ -104,9 +130,10 @@
       property();
     } catch (const Discarded& e) {
       ++inVain;
+      ++causes[e.what()];
       // With 20 cases the limit is 200, so the 201st discard ends the check.
       if (++discarded > settings.Cases * kMostDiscardedPerCase) {
-        return failed(now, "too many were discarded, the last by " + std::string(e.what()));
+        return failed(now, "too many were discarded, the last by " + std::string(e.what()) + DiscardsByCause(causes));
       }
       continue;
     } catch (const std::exception& e) {
